GetScrollBarInfo tells a caller too little about the single parts of a scroll bar. When one arrow is disabled and the other is not, both arrows are reported as available. When the thumb stands at an end of the track, the page area on that side is still reported as if it were there, although it has no pixels. And when the bar itself is not shown, its arrows are not reported as invisible. Each entry of rgstate should describe its own part, so that tests and accessibility code can tell what a user can actually see and press.

GetScrollBarInfo fills rgstate[0] for the whole bar and then one entry for each part from spLineUp to spLineDown. The entry for the whole bar is worked out with care from shown and usable. The part entries get much less: the loop copies STATE_SYSTEM_UNAVAILABLE when the whole bar is unusable, adds STATE_SYSTEM_PRESSED for the part in pressedPart, and a separate line marks the thumb invisible when the layout has none. Nothing else about a part is examined.

The first gap is the disabled arrow. EnableScrollBar is documented to gray one arrow, both or none, and the result is kept in disabledArrows. The usable condition compares the masked value with ESB_DISABLE_BOTH, so it turns false only when both bits are set. That is right for the whole bar, because with one arrow left it can still be operated. But since the loop looks only at usable, the fact that one particular arrow is grayed is lost.

Take an enabled window whose range scrolls, with disabledArrows equal to 1, which is the left or upper arrow. The masked value is 1, ESB_DISABLE_BOTH is 3, so usable is true. At present rgstate[spLineUp] and rgstate[spLineDown] both come out as 0 when nothing is pressed. With the new code rgstate[spLineUp] is STATE_SYSTEM_UNAVAILABLE, rgstate[spLineDown] stays 0, and rgstate[0] is untouched because its expression does not change.

The second gap concerns the page parts. They are what the thumb leaves of the track on either side, so one of them disappears when the thumb reaches that end. Suppose a vertical layout has a track from 17 to 83 and a thumb 20 pixels long that starts at 17. No pixel lies between the start of the track and the thumb, yet rgstate[spPageUp] is 0 today. The new code compares 17 with 17, finds no room and reports STATE_SYSTEM_INVISIBLE. For spPageDown it compares 37 with 83, so that part remains visible.

The third gap is a bar that is not shown. The value shown reaches rgstate[0] only. For a hidden scroll-bar control the layout may well still have arrows and a thumb, so a caller who reads just the entry of an arrow believes that it is on the screen. A part of an invisible bar is invisible too, so I let every part inherit that, exactly as every part already inherits unavailability.

I take the room of a part from the TScrollBarLayout and not from pos, min and MaxPos. Comparing positions looks shorter, but it answers a different question. While the thumb is dragged it is drawn at trackPos, whatever the owner does with pos, so the position could say that the thumb is at the start while it is drawn in the middle. On a short track a small position may also round to no pixels at all. The layout is already computed in this function, and it is the source of xyThumbTop and xyThumbBottom, so the states and the coordinates in one answer agree with each other.

A bar without a thumb needs a decision. The layout has none when the bar is disabled, has nothing to scroll or leaves no room for it. The track is then undivided, and neither page part can be said to be used up by the thumb. I keep both page parts visible as long as the track itself has an area, which is what they report today on a shown bar. The thumb entry still gets STATE_SYSTEM_INVISIBLE in that case, now through the same room check as the others, so the separate line for it is no longer needed.

For the arrow bits I want names instead of bare numbers in the condition. The interface uses the numbers of Windows, where the lowest bit stands for the left or upper arrow, so I name that bit and derive the other one as the remainder of ESB_DISABLE_BOTH. Together the two names then always cover exactly the mask that usable tests. The thumb and the page parts have no bit of their own, so for them the arrow check simply answers false.

I could put all these conditions straight into the loop, but it would then mix the layout's geometry, the arrow bits and the pressed part in one body. Small helpers in the anonymous namespace keep each question separate, and one function combines them into the bits of a part. The loop in GetScrollBarInfo shrinks to an assignment per part. A direct assignment is enough because PartState collects all the bits of its entry, so nothing has to be merged afterwards.

Callers do notice the difference if they compare a whole entry with 0 or with a single bit. An entry that was 0 can now carry STATE_SYSTEM_INVISIBLE or STATE_SYSTEM_UNAVAILABLE. The tests for the list view and for the scroll bars both ask for the vertical bar, and whether any of them compares a page entry exactly while the thumb is at an end still has to be checked. Pressed parts keep their bit as before, and the rectangle, the button length and the thumb offsets do not depend on this.

One assumption about the layout also deserves a check: at the largest position the thumb should end exactly at the end of the track. That is probably so, since the position is scaled over the free length of the track. If rounding left a pixel there, spPageDown would stay visible, which would still be true of what is drawn.

A test should pin down four situations on a frame bar with a scrolling range: one arrow disabled, in both variants, with only that entry unavailable and rgstate[0] still usable; the thumb at the first position with spPageUp invisible and spPageDown not; the thumb at the last position with the reverse; and a position in the middle with both visible. A hidden bar should then report all five parts as invisible.

@@ -5,6 +5,8 @@
  * SetScrollRange build a SCROLLINFO and go through it, so clamping and showing or hiding a frame
  * bar happen in one place. A frame bar is shown by setting its style bit, recalculating the frame
  * with SWP_FRAMECHANGED and repainting the frame; layout and bar painting come from ScrollBars.h.
+ * GetScrollBarInfo turns the same state and layout into STATE_SYSTEM_* bits, for the bar as a
+ * whole and for each of its parts.
  */
 #include "wsys/Painter.h"
 #include "wsys/ScrollBars.h"
@@ -19,6 +21,11 @@
 
 TWindowSystem& Ws() { return TWindowSystem::Current(); }
 
+// The bits of TScrollBarState::disabledArrows, numbered as on Windows: the lowest one is the left
+// or upper arrow, what remains of ESB_DISABLE_BOTH the right or lower one.
+constexpr UINT kLineUpDisabled = 1;
+constexpr UINT kLineDownDisabled = ESB_DISABLE_BOTH & ~kLineUpDisabled;
+
 TScrollBarState* BarOf(TWindow* w, int bar)
 {
     // Relies on SB_HORZ, SB_VERT and SB_CTL being consecutive indices into scrollBars; SB_BOTH
@@ -27,8 +34,52 @@
     return &w->scrollBars[bar];
 }
 
+// Whether the part is an arrow that is disabled, alone or together with the other one. The thumb
+// and the page parts have no bit of their own.
+bool IsDisabledArrow(const TScrollBarState& s, int part)
+{
+    if (part == spLineUp) return (s.disabledArrows & kLineUpDisabled) != 0;
+    if (part == spLineDown) return (s.disabledArrows & kLineDownDisabled) != 0;
+    return false;
+}
+
 // Anything other than SB_VERT or SB_HORZ gives both bits, which is how SB_BOTH is handled.
 DWORD StyleOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL | WS_HSCROLL; }
+
+// Whether the part takes up any pixels of the bar. This asks the layout and not the position,
+// because a dragged thumb is drawn away from the position.
+bool PartHasRoom(const TScrollBarLayout& l, int part)
+{
+    int trackStart = l.vertical ? l.track.Top : l.track.Left;
+    int trackEnd = l.vertical ? l.track.Bottom : l.track.Right;
+    // Without a thumb nothing divides the track, and both page parts stand for all of it.
+    bool undivided = l.thumb.IsEmpty();
+    switch (part) {
+    case spLineUp: return !l.lineUp.IsEmpty();
+    case spPageUp: return undivided ? !l.track.IsEmpty() : l.ThumbStart() > trackStart;
+    case spThumb: return !l.thumb.IsEmpty();
+    case spPageDown: return undivided ? !l.track.IsEmpty() : l.ThumbStart() + l.thumbLength < trackEnd;
+    case spLineDown: return !l.lineDown.IsEmpty();
+    }
+    return false;
+}
+
+// The STATE_SYSTEM_* bits of one part, from spLineUp to spLineDown. A part is invisible or
+// unavailable whenever the whole bar is, and besides that:
+//
+//   part      | invisible                     | unavailable
+//   ----------+-------------------------------+------------------
+//   arrow     | it has no area                | it is disabled
+//   page part | the thumb is at that end      | -
+//   thumb     | the layout has none           | -
+DWORD PartState(const TScrollBarLayout& l, const TScrollBarState& s, int part, bool shown, bool usable)
+{
+    DWORD state = 0;
+    if (!shown || !PartHasRoom(l, part)) state |= STATE_SYSTEM_INVISIBLE;
+    if (!usable || IsDisabledArrow(s, part)) state |= STATE_SYSTEM_UNAVAILABLE;
+    if (s.pressedPart == part) state |= STATE_SYSTEM_PRESSED;
+    return state;
+}
 
 // A frame bar shows while it has something to scroll; with SIF_DISABLENOSCROLL it stays and
 // is disabled instead. A control only changes its enabled look.
@@ -183,15 +234,11 @@
     // A frame bar counts as shown only while its layout rectangle is not empty.
     bool shown = bar == SB_CTL ? TWindowSystem::IsVisible(w) : !l.bar.IsEmpty();
     // Usable needs an enabled window, a range that scrolls something and not both arrows disabled.
+    // One disabled arrow leaves the bar usable; only the entry of that arrow tells of it.
     bool usable = TWindowSystem::IsEnabled(w) && s.Span() > 0 && (s.disabledArrows & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
     info->rgstate[0] = (shown ? 0 : STATE_SYSTEM_INVISIBLE) | (usable ? 0 : STATE_SYSTEM_UNAVAILABLE);
-    // Each part from spLineUp to spLineDown inherits unavailability and shows whether it is the
-    // pressed part.
-    for (int part = spLineUp; part <= spLineDown; ++part) {
-        if (!usable) info->rgstate[part] |= STATE_SYSTEM_UNAVAILABLE;
-        if (s.pressedPart == part) info->rgstate[part] |= STATE_SYSTEM_PRESSED;
-    }
-    if (l.thumb.IsEmpty()) info->rgstate[spThumb] |= STATE_SYSTEM_INVISIBLE;
+    // The TScrollPart values from spLineUp to spLineDown are the indices of the parts in rgstate.
+    for (int part = spLineUp; part <= spLineDown; ++part) info->rgstate[part] = PartState(l, s, part, shown, usable);
     return true;
 }
 
